The difference between the two provider kinds is spread through the attach, detach and signing-information code as repeated choices on whether the kind is kSix. The pair of "not a signed message" codes is even written out in two places. A correction for one kind has to be found in several expressions, and a missed one would pair one kind's call with the other's offset or code. Describe each kind's calls, count offset and "not a signed message" code in one place, and let the three operations read from there. Provider calls, arguments, log texts and results must stay as they are.

The converter works with two provider kinds that do the same jobs through different functions. At present each operation decides for itself which kind it is dealing with. attachSignature compares kind() with ProviderKind::kSix inside the expression that makes the call. readEmbeddedCount and detachSignature each compute a local bool named six and then consult it again for every detail that depends on the kind.

Counting those decisions shows the awkwardness. readEmbeddedCount consults six four times: for the call that fills the record, for the offset of the count, for the "not a signed message" code, and for the function that frees the record. detachSignature consults it twice more, once for that same code and once for the detach call. Together with attachSignature that makes seven choices in three functions, and all of them must agree.

Nothing is wrong with the results today, because all seven choices do agree. The risk lies in the next change to one kind. The expression that picks between kNotSignedMessage6 and kNotSignedMessage5 stands in both readEmbeddedCount and detachSignature, so a correction in one is easily missed in the other. The record would then be freed under one rule while the file is judged under another, and the compiler would accept it, since both codes are plain 32-bit values.

What I want is one description per kind that holds everything that differs: how to attach, how to detach, how to read the signing information, how to free it, where the count sits, and which code means "not a signed message". The three operations then pick their description once and use its members without asking about the kind again. I call the type KindOperations and give it two constant instances, kOperations6 and kOperations5.

The functions cannot simply be copied into common pointers, because their signatures differ. The kSix calls for attaching, detaching and reading take a trailing flags argument, which the present code always passes as 0, and the other set has no such parameter. Captureless lambdas bridge that difference. Each one takes the ProviderFunctions and the context, makes exactly one provider call, and the kSix ones supply the 0 themselves. They convert to plain function pointers, so both descriptions can be constexpr.

I considered a small class hierarchy with one subclass per kind. It would need an owned object, probably a new member in DravontAux64, and therefore a different class declaration, which is more than this job deserves. Turning the operations into templates over the kind would still leave a runtime choice at every entry point. Two constant tables and one selecting function give the same separation with no new state in the object.

The selection has to keep one detail of the present comparisons. They all ask whether the kind is kSix and treat anything else as the other set, which includes ProviderKind::kNone. operationsFor does the same: kSix gets kOperations6 and any other value gets kOperations5. I do not want a new failure path for kNone here, because a successfully bound provider probably never has that kind, and adding one would change behaviour that nobody asked to change.

Take a kSix provider whose information call returns 0 and puts 5 into the count field. Under the present lines cmsStrMsgInfFile fills the record, four bytes are copied from kMessageInfoCountOffset6, which is 8, and cmsFreeMsgInf releases the record. detachSignature then sees 5 and calls cmsStrSignDetachFile with 0 as its last argument. Under the new lines kOperations6 leads to the same three provider calls in the same order, and countOffset is the same 8.

Now take the other kind and a file that is not a signed message, so that signedInfoFile returns kNotSignedMessage5, which is 0xE070001A. Today the count stays 0, freeSignedInfoResult is called because the code matches, and detachSignature returns without logging. With the table, notSignedMessage in kOperations5 holds that same value. Both the freeing condition and the silent return read that member, so the outcome is identical and the two checks can no longer disagree for a given kind.

If that same provider answered with kNotSignedMessage6 instead, the code would match neither 0 nor its own code. The present lines do not free the record in that case, and detachSignature logs the error getting signing info. The new lines must do the same, and they do, because each table carries only its own kind's code. Accepting either code for both kinds would look like a simplification, but it would hide a real provider failure.

The record buffer deserves a little care. It is sized by kMessageInfoRecordSize6 for both kinds, and only a comment says that this is sufficient. I keep the single zero-filled, aligned buffer, since a size per kind would gain nothing for so small an array. Instead a static_assert next to the tables states that kSignedInfoRecordSize5 does not exceed kMessageInfoRecordSize6. If someone later corrects one of those sizes, the build then fails instead of the provider writing past the array.

Attach and detach have the same pointer type in the description, so swapping them by mistake would compile. I therefore label every initialiser with the member name, which makes the order easy to check by reading. The free functions return a code that the present lines ignore, so the freeInfo pointer type returns void and the ignoring becomes explicit. The opening comment of the file also has to say that the calls come from one table per kind. The new type uses std::size_t and std::uint32_t, so I include their headers directly.

A test should pin down the pairing for both kinds with a substitute provider that records its calls. For each kind it should check that attaching reaches that kind's attach function with the three paths in order. For detaching it should cover a non-zero count, a zero count, the kind's own "not a signed message" code and some other failure. The record must be freed in the first three cases and not in the fourth, and the detach function must run only in the first. These expectations hold for the present lines too, so the same test can run before and after.

@@ -2,11 +2,14 @@
  * Sets up and tears down the converter and runs its two provider operations. create configures the
  * logger, hands the log file to the object, then binds the provider and initialises the context;
  * any exception becomes an ERROR record and a nullptr result. The destructor undoes whatever part
- * was set up. attach and detach pick the kSix provider calls or the other set by kind(), and they
- * log provider failures through errorText, which asks the provider to describe the code.
+ * was set up. attach and detach take their provider calls from one table per provider kind, chosen
+ * by kind(), and they log provider failures through errorText, which asks the provider to describe
+ * the code.
  */
 #include "dravontaux64/dravont_aux64.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -15,6 +18,60 @@
 #include "dravontaux64/provider_error_text.h"
 
 namespace dravontaux64 {
+
+namespace {
+
+// Everything that differs between the provider kinds: the calls behind common signatures, and how
+// to read their answers. Each call makes exactly one provider call.
+struct KindOperations {
+  using FileOperation = std::uint32_t (*)(const ProviderFunctions& f, VcertContext context, const char* path1,
+                                          const char* path2, const char* path3);
+  using InfoReader = std::uint32_t (*)(const ProviderFunctions& f, VcertContext context, const char* path,
+                                       void* record);
+  using InfoRelease = void (*)(const ProviderFunctions& f, VcertContext context, void* record);
+
+  FileOperation attachFile;
+  FileOperation detachFile;
+  InfoReader readInfo;
+  InfoRelease freeInfo;            // gives back the provider memory that readInfo left in the record
+  std::size_t countOffset;         // where the record holds the count of embedded content bytes
+  std::uint32_t notSignedMessage;  // readInfo's code for a file that is not a signed message
+};
+
+constexpr KindOperations kOperations6 = {
+    /*attachFile=*/[](const ProviderFunctions& f, VcertContext context, const char* path1, const char* path2,
+                      const char* path3) { return f.cmsBlkSignAttachFile(context, path1, path2, path3, 0); },
+    /*detachFile=*/[](const ProviderFunctions& f, VcertContext context, const char* path1, const char* path2,
+                      const char* path3) { return f.cmsStrSignDetachFile(context, path1, path2, path3, 0); },
+    /*readInfo=*/[](const ProviderFunctions& f, VcertContext context, const char* path,
+                    void* record) { return f.cmsStrMsgInfFile(context, path, record, 0); },
+    /*freeInfo=*/[](const ProviderFunctions& f, VcertContext context, void* record) { f.cmsFreeMsgInf(context, record); },
+    /*countOffset=*/kMessageInfoCountOffset6,
+    /*notSignedMessage=*/kNotSignedMessage6,
+};
+
+constexpr KindOperations kOperations5 = {
+    /*attachFile=*/[](const ProviderFunctions& f, VcertContext context, const char* path1, const char* path2,
+                      const char* path3) { return f.attachSignFile(context, path1, path2, path3); },
+    /*detachFile=*/[](const ProviderFunctions& f, VcertContext context, const char* path1, const char* path2,
+                      const char* path3) { return f.detachSignFile(context, path1, path2, path3); },
+    /*readInfo=*/[](const ProviderFunctions& f, VcertContext context, const char* path,
+                    void* record) { return f.signedInfoFile(context, path, record); },
+    /*freeInfo=*/[](const ProviderFunctions& f, VcertContext context,
+                    void* record) { f.freeSignedInfoResult(context, record); },
+    /*countOffset=*/kSignedInfoCountOffset5,
+    /*notSignedMessage=*/kNotSignedMessage5,
+};
+
+// readEmbeddedCount hands a buffer of the kSix record size to either kind.
+static_assert(kSignedInfoRecordSize5 <= kMessageInfoRecordSize6, "the kSix record size must cover both kinds");
+
+// kSix has its own table; any other kind gets the kFive one.
+const KindOperations& operationsFor(ProviderKind kind) {
+  return kind == ProviderKind::kSix ? kOperations6 : kOperations5;
+}
+
+}  // namespace
 
 std::unique_ptr<DravontAux64> DravontAux64::create(const std::string& logPath, const std::string& levelName) {
   FILELog::reportingLevel() = FILELog::fromString(levelName);
@@ -69,53 +126,44 @@
 }
 
 void DravontAux64::attachSignature(const char* path1, const char* path2, const char* path3) {
-  const ProviderFunctions& f = provider_.functions;
-  const std::uint32_t code = kind() == ProviderKind::kSix ? f.cmsBlkSignAttachFile(context_, path1, path2, path3, 0)
-                                                          : f.attachSignFile(context_, path1, path2, path3);
+  const KindOperations& operations = operationsFor(kind());
+  const std::uint32_t code = operations.attachFile(provider_.functions, context_, path1, path2, path3);
   if (code != 0) {
     FILE_LOG(LogLevel::kError) << errorText("Error attaching signature to large file ", code);
   }
 }
 
 std::uint32_t DravontAux64::readEmbeddedCount(const char* path, std::uint32_t& embeddedCount) {
-  const ProviderFunctions& f = provider_.functions;
-  const bool six = kind() == ProviderKind::kSix;
+  const KindOperations& operations = operationsFor(kind());
   // Zero-filled and sized by the kSix record size, this one buffer serves both kinds.
   alignas(8) unsigned char record[kMessageInfoRecordSize6] = {};
-  const std::uint32_t code = six ? f.cmsStrMsgInfFile(context_, path, record, 0) : f.signedInfoFile(context_, path, record);
+  const std::uint32_t code = operations.readInfo(provider_.functions, context_, path, record);
   embeddedCount = 0;
   if (code == 0) {
     // Copies the count out of the byte record at the offset that belongs to the provider's kind.
-    std::memcpy(&embeddedCount, record + (six ? kMessageInfoCountOffset6 : kSignedInfoCountOffset5),
-                sizeof embeddedCount);
+    std::memcpy(&embeddedCount, record + operations.countOffset, sizeof embeddedCount);
   }
   // The record holds provider memory only after a success or the "not a
   // signed message" answer; other failures leave it as it was handed in.
-  if (code == 0 || code == (six ? kNotSignedMessage6 : kNotSignedMessage5)) {
-    if (six) {
-      f.cmsFreeMsgInf(context_, record);
-    } else {
-      f.freeSignedInfoResult(context_, record);
-    }
+  if (code == 0 || code == operations.notSignedMessage) {
+    operations.freeInfo(provider_.functions, context_, record);
   }
   return code;
 }
 
 void DravontAux64::detachSignature(const char* path1, const char* path2, const char* path3) {
-  const bool six = kind() == ProviderKind::kSix;
+  const KindOperations& operations = operationsFor(kind());
   std::uint32_t embeddedCount = 0;
   const std::uint32_t infoCode = readEmbeddedCount(path1, embeddedCount);
   // A file that is not a signed message is left alone silently; only other failures are logged.
-  if (infoCode == (six ? kNotSignedMessage6 : kNotSignedMessage5)) return;
+  if (infoCode == operations.notSignedMessage) return;
   if (infoCode != 0) {
     FILE_LOG(LogLevel::kError) << errorText("Error getting signing info for input file stream ", infoCode);
     return;
   }
   if (embeddedCount == 0) return;  // already detached: the file is not touched
 
-  const ProviderFunctions& f = provider_.functions;
-  const std::uint32_t code = six ? f.cmsStrSignDetachFile(context_, path1, path2, path3, 0)
-                                 : f.detachSignFile(context_, path1, path2, path3);
+  const std::uint32_t code = operations.detachFile(provider_.functions, context_, path1, path2, path3);
   if (code != 0) {
     FILE_LOG(LogLevel::kError) << errorText("Error detaching signature from large file ", code);
   }
